When the chart golden test finds a mismatch, the failure gives only the number of differing pixels and the paths of the two pictures. A reader cannot tell a small stray mark from a change spread across the chart without opening both files and hunting for it. The failure should also say where on the screen the differing pixels lie, as the range of columns and rows that encloses them. The existing count, the paths and the -ACTUAL picture must stay. The location should have a test of its own, because a wrong range would mislead the reader.

The present comparison walks the picture row by row and increments `differing` whenever a golden byte is not equal to `platform::screen.pixels[y][x]`. At the moment of the mismatch the loop knows both `x` and `y`, but it keeps neither. All that reaches the failure text is the count, the reference path and the path of the `-ACTUAL` picture. The position has to be recovered by comparing two 640x480 images by eye.

That matters because the count alone is ambiguous. Forty differing pixels may be one changed character in a label, or scattered points along a curve that moved slightly. The two cases point to different parts of the drawing code. On a build machine the written picture may also be awkward to fetch, so the text of the failure is probably the first thing anybody reads, and sometimes the only thing.

The smallest useful addition is the rectangle that encloses the differing pixels. I considered printing the individual positions, but the number of mismatches can be as large as the screen, so that would need a cut-off and would still be hard to read. Another possibility is a third picture that highlights the differences. However, `host::write_png_snapshot` takes only a path and writes the screen, so I would have to draw into the screen under test just to produce it. Four integers cost nothing and fit in the sentence that already exists.

I move the loop into `compare_with_screen`, which returns a small `Difference` struct, instead of adding four more locals to `expect_screen_matches`. The reason is testability: `expect_screen_matches` reports through gtest failures and writes files, so checking its arithmetic directly would be clumsy. A function that takes the golden bytes and returns numbers can be checked with ordinary expectations, and it leaves nothing on disk.

The rectangle starts inverted: `left` at `platform::screen_width`, `top` at `platform::screen_height`, and `right` and `bottom` at -1. The first mismatch therefore sets all four edges without a special case. Rows are visited in ascending order, so `bottom` can simply take the current `y`, while the two column edges need `std::min` and `std::max`. When nothing differs the inverted values remain, but `expect_screen_matches` reads the edges only inside the branch where `difference.pixels` is not zero. The edges are inclusive, so a range can be compared directly with coordinates in an image viewer.

Suppose the reference differs from the screen at column 300 of row 100 and at column 250 of row 120. The present message says that 2 pixels differ from the path and then names the actual picture. The new message says the same, with "in columns 250 to 300 and rows 100 to 120" in between. For a single mismatch in the bottom left corner, the present text says only that 1 pixels differ, while the new text adds columns 0 to 0 and rows 479 to 479. The condition for failing is unchanged, since the count is still taken with the same byte comparison and tested against zero.

The new test should use exactly that pair of positions. The upper mismatch lies further right than the lower one, so code that took the left edge from the first mismatch, or the right edge from the last, would give a wrong answer. The test copies the current screen into a vector, first checks that an identical picture gives a count of 0, and then puts the value 16 at both positions. Screen colours run from 0 to 15, so 16 differs from whatever an earlier test has drawn. Because the test only reads the screen, it needs no chart run and leaves nothing behind for its neighbours.

Two smaller things go with this. `std::min` and `std::max` call for `<algorithm>`, and the array bounds in the test use `std::begin` and `std::end`, so I include `<iterator>` as well instead of relying on another header to bring it in. The comment at the top describes what happens when the picture is different, so it should also mention that the failure names the area.

@@ -1,9 +1,12 @@
 // The demonstration set's chart compared pixel for pixel with a reviewed
 // picture. A missing picture is written as a candidate (and the test fails);
-// a different one is written beside it with -ACTUAL in its name.
+// a different one is written beside it with -ACTUAL in its name, and the
+// failure names the columns and rows that hold the differing pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
   return image.pixels;
 }
 
+// How many pixels of the screen differ from a picture, and the smallest
+// rectangle around them, edges included; meaningless when none differ.
+struct Difference {
+  int pixels = 0;
+  int left = platform::screen_width, right = -1;
+  int top = platform::screen_height, bottom = -1;
+};
+
+Difference compare_with_screen(const std::vector<std::uint8_t>& golden) {
+  Difference difference;
+  for (int y = 0; y < platform::screen_height; ++y)
+    for (int x = 0; x < platform::screen_width; ++x) {
+      if (golden[y * platform::screen_width + x] == platform::screen.pixels[y][x]) continue;
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.top = std::min(difference.top, y);
+      difference.bottom = y;
+    }
+  return difference;
+}
+
 void expect_screen_matches(const std::string& name) {
   const std::string path = golden_dir + name + ".png";
   const std::vector<std::uint8_t> golden = read_indexed_png(path);
@@ -36,14 +61,13 @@
            << (written ? "written" : written.error()) << ")"
            << "; look at it before accepting it";
   }
-  int differing = 0;
-  for (int y = 0; y < platform::screen_height; ++y)
-    for (int x = 0; x < platform::screen_width; ++x)
-      if (golden[y * platform::screen_width + x] != platform::screen.pixels[y][x]) ++differing;
-  if (differing != 0) {
+  const Difference difference = compare_with_screen(golden);
+  if (difference.pixels != 0) {
     const std::string actual = golden_dir + name + "-ACTUAL.png";
     const auto written = host::write_png_snapshot(actual);
-    ADD_FAILURE() << differing << " pixels differ from " << path << "; see " << actual
+    ADD_FAILURE() << difference.pixels << " pixels differ from " << path << ", in columns "
+                  << difference.left << " to " << difference.right << " and rows "
+                  << difference.top << " to " << difference.bottom << "; see " << actual
                   << (written ? "" : " (not written: " + written.error() + ")");
   }
 }
@@ -67,4 +91,23 @@
   ASSERT_EQ(run.status, 3);
 }
 
+// The area a failure names, for two pixels whose columns and rows run
+// in opposite directions.
+TEST(ChartGolden, DifferenceIsLocated) {
+  std::vector<std::uint8_t> golden;
+  for (const auto& row : platform::screen.pixels)
+    golden.insert(golden.end(), std::begin(row), std::end(row));
+  EXPECT_EQ(compare_with_screen(golden).pixels, 0);
+
+  // 16 is no screen colour, so both differ whatever is drawn there.
+  golden[100 * platform::screen_width + 300] = 16;
+  golden[120 * platform::screen_width + 250] = 16;
+  const Difference difference = compare_with_screen(golden);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.left, 250);
+  EXPECT_EQ(difference.right, 300);
+  EXPECT_EQ(difference.top, 100);
+  EXPECT_EQ(difference.bottom, 120);
+}
+
 }  // namespace
